The tests for saved and refused writes only cover a save made by the engine thread itself. The dispatcher also lets a host run a write group, have its save made on another thread, and settle the answers afterwards, and nothing here exercises that route. Check that each kind of write already in the undo table, a group of queued writes, and an undo that fails behave the same when another thread saves. Also check that, while such a save is outstanding, the engine does not show changes that may still be taken back.

The file promises that a write is answered with success only once its change is saved, and that a failed save takes the whole change back. Today it proves this on one route. `EveryWriteIsTakenBackWhenItsSaveFails` sends each write with `f.call`, and `Group::run` hands its items to `handle_write_group`. In both cases the save happens inside the call, on the thread that runs the test.

The dispatcher has a second route for a host whose save runs elsewhere. `run_write_group` handles the requests inside a group that the caller opened with `begin_writes`, and `settle_write_group` turns the group's outcome into answers. In between, `end_writes_parked`, `write_parked` and `finish_writes` split the end of the group into three steps. A mistake in that split could lose an undo or answer success too early, and these tests would still pass.

The most useful check is to hold the second route to the expectations the file already has. I do not want a second table of writes, because the two would drift apart. The seven cases in the undo table describe what a write needs and which request it sends. Who makes the save is a separate question, so it becomes a test parameter, `SavedBy`, with the values `EngineThread` and `AnotherThread`.

For `EngineThread` the single-write tests must keep going through `f.call`, since that is what they cover now and it should not be lost. For `AnotherThread` a single write becomes a group of one. A small function, `write_one`, makes that choice, so the body of the undo test changes only where it sends the request. The comparisons of world, alerts, unsaved mark and stored state all stay as they are.

`Group` is currently defined below the undo test, and `write_one` needs it, so it moves up next to the fixtures. Its `run` gets a second parameter that defaults to the engine thread, which means a call that passes only the engine still goes through `handle_write_group`. The filling of `items` becomes its own function because both routes need it, and it still clears the old items first, so the same group can be sent twice.

The other route is split into `park` and `finish`, so a test can look at the engine between the two. `park` opens the group, runs the requests and returns what `end_writes_parked` gives. `finish` makes the save if one is outstanding, passes its outcome to `finish_writes` and settles the answers. `run` simply chains them when the save belongs to another thread.

I make the parked save on a real `std::thread` and not just as a separate call. The engine belongs to the thread that built it, and debug builds stop when an operation runs on another one; `write_parked` is the one call that is exempt. Calling it from the test's own thread would leave that exemption untested. The thread is joined before `finish_writes`, so the plain counters in the store faults are never touched by two threads at once.

The engine does not have to park every group. A group that registers undo hooks is ended at once, and `end_writes_parked` then returns its outcome. Some writes in the table, probably the wildcard ones, may take that path. `finish` therefore treats a present outcome as final and only saves when there is none. The tests that compare the two routes hold either way, because they look at the answers and at the state afterwards.

The test of what the engine shows in between is different, because it means nothing unless the group really is parked. It first checks that `save_parked` agrees with the absence of an outcome. If the group has ended already, it skips with a message. I prefer a visible skip to a silent pass, and I do not want to assert that a rule create never registers an undo hook, since that is an engine detail this file should not fix in place.

Take two creates, named a and b, sent as one group to a fresh session. With the present lines `run` returns only after `handle_write_group` has saved or undone everything, so there is no moment at which a test could look in between. With the new lines `park` returns first. At that point the engine's state must equal the state from before the group, the audit log must have as many entries as before, and the count of save attempts must not have moved.

The same example then goes both ways. With `fail_saves` set, `finish` must give two errors and no results, leave the world equal to the one from before, and leave zero rules in the state. With saves working it must give two results and no errors, show a changed world, and leave two rules. In both runs there is exactly one save attempt, nothing stays parked, and the stored state equals the engine's.

While the save is parked I compare the state and the audit count, but not the whole `World`. Its rules come straight from the in-memory firewall, and that firewall has probably received the new rules already; the engine hides them only in its own listings. Comparing `World` at that moment would demand something the engine does not promise. After `finish` the full comparison is right again.

Two more existing tests move to the parameterised fixture. The one with `RemoveRule` failing matters because the undo then runs inside `finish_writes`, and the caller must still hear the save's error while the rule left in the firewall raises an alert. The one with ten queued writes pins the count of saves: one after the refused run and two after the good one, whichever thread makes them.

The remaining group tests and the one about state left unsaved keep the plain `Writes` fixture and the default of `run`, so they check what they check now. The parameter gets readable names in the test output, so a failure says at once which of the two routes broke. The comment at the top of the file also has to say that the promise covers both routes.

@@ -1,11 +1,14 @@
 // A write is answered with success only once its change is saved; a failed save takes the whole
-// change back (firewall, state, audit) and answers with the save's error.
+// change back (firewall, state, audit) and answers with the save's error. This holds whether the
+// engine thread makes the save or another thread makes it while the engine holds the group parked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dispatch/dispatch.hpp"
@@ -96,9 +99,89 @@
 
 class Writes : public ::testing::Test, public TwoProgramSession {};
 
+// Who makes the save of a write: the engine thread before it answers, or another thread while the
+// engine holds the write group parked. Answers and undo have to be the same.
+enum class SavedBy { EngineThread, AnotherThread };
+
+// Requests that queued together: one save for all, answers in order.
+struct Group {
+  // The items hold pointers into sessions and requests, and an add that makes these vectors grow
+  // may move their elements. So add stores copies, and fill builds the items once the group is
+  // complete.
+  std::vector<Session> sessions;
+  std::vector<api::RpcRequest> requests;
+  std::vector<GroupedRequest> items;
+
+  void add(const Session& s, api::RpcRequest r) {
+    sessions.push_back(s);
+    requests.push_back(std::move(r));
+  }
+  // Starts over with empty responses, so the same group can be sent twice. The returned span looks
+  // into items: a second run replaces what an earlier span showed.
+  std::span<GroupedRequest> run(engine::Engine& engine, SavedBy by = SavedBy::EngineThread) {
+    if (by == SavedBy::AnotherThread) return finish(engine, park(engine));
+    fill();
+    handle_write_group(engine, items);
+    return items;
+  }
+
+  // The first half of a run whose save is made elsewhere: the requests have run, the save is still
+  // to be made. The engine may also end the group at once (one with undo hooks, or with nothing to
+  // save); then its outcome is returned.
+  std::optional<Status> park(engine::Engine& engine) {
+    fill();
+    engine.begin_writes();
+    run_write_group(engine, items);
+    return engine.end_writes_parked();
+  }
+  // The second half: makes the save when it is still to be made, then settles the answers.
+  std::span<GroupedRequest> finish(engine::Engine& engine, std::optional<Status> ended) {
+    if (!ended) {
+      // A real thread, because write_parked is the one call the engine allows from another one.
+      Status saved;
+      std::thread saver([&] { saved = engine.write_parked(); });
+      saver.join();
+      ended = engine.finish_writes(std::move(saved));
+    }
+    settle_write_group(engine, items, *ended);
+    return items;
+  }
+
+  void fill() {
+    items.clear();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      items.push_back({&sessions[i], &requests[i], {}});
+  }
+};
+
+// One write on its own; when another thread saves, it is a group of one.
+api::RpcResponse write_one(TwoProgramSession& t, SavedBy by, std::string_view method,
+                           std::string_view params) {
+  if (by == SavedBy::EngineThread) return t.f.call(method, params);
+  Group g;
+  g.add(t.f.session, DispatchFixture::request(method, params));
+  return g.run(*t.f.engine, by)[0].response;
+}
+
+// Tests that run once for each thread that may make the save.
+class WriteUndo : public ::testing::TestWithParam<SavedBy> {};
+class WritesSavedByEither : public ::testing::TestWithParam<SavedBy>, public TwoProgramSession {};
+
+std::string saved_by_name(const ::testing::TestParamInfo<SavedBy>& info) {
+  return info.param == SavedBy::EngineThread ? "EngineThread" : "AnotherThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedBy, WriteUndo,
+                         ::testing::Values(SavedBy::EngineThread, SavedBy::AnotherThread),
+                         saved_by_name);
+INSTANTIATE_TEST_SUITE_P(SavedBy, WritesSavedByEither,
+                         ::testing::Values(SavedBy::EngineThread, SavedBy::AnotherThread),
+                         saved_by_name);
+
 // Each write, refused by a full disk, leaves the firewall, the state and the audit log as they
-// were, and is answered with the save's error; once the disk has room the same call succeeds.
-TEST(WriteUndo, EveryWriteIsTakenBackWhenItsSaveFails) {
+// were, and is answered with the save's error; once the disk has room the same call succeeds. It
+// makes no difference which thread saves.
+TEST_P(WriteUndo, EveryWriteIsTakenBackWhenItsSaveFails) {
   struct Case {
     const char* what;
     // Makes what the write needs and gives its method and params.
@@ -166,7 +249,7 @@
     const std::size_t alerts = f.engine->alerts.size();
 
     f.saves->fail_saves = true;
-    const auto refused = f.call(method, params);
+    const auto refused = write_one(t, GetParam(), method, params);
     ASSERT_TRUE(refused.error) << c.what;
     EXPECT_EQ(error_code_of(refused), "E_INTERNAL") << c.what;
     EXPECT_EQ(refused.error->message, kSaveError) << c.what;
@@ -180,7 +263,7 @@
     f.saves->fail_saves = false;
     // The very same params are sent again. For updates and deletes this also shows that the
     // restored object kept its id, since the call names it by that id.
-    const auto done = f.call(method, params);
+    const auto done = write_one(t, GetParam(), method, params);
     EXPECT_FALSE(done.error) << c.what;
     // Guards the undo check above: a write that changes nothing would pass it without any undo.
     EXPECT_NE(t.world(), before) << c.what;
@@ -191,11 +274,11 @@
 // Makes the undo itself fail: the refused save means the create has to be taken back, and with
 // RemoveRule failing the added firewall rule cannot be. The caller still gets the save's error,
 // not that of the undo.
-TEST_F(Writes, AChangeThatCannotBeTakenBackIsRaisedAsAnAlert) {
+TEST_P(WritesSavedByEither, AChangeThatCannotBeTakenBackIsRaisedAsAnAlert) {
   const std::size_t before = f.firewall->rules().size();
   f.saves->fail_saves = true;
   f.plan->fail_every(FwOp::RemoveRule);
-  const auto refused = f.call("rules.create", rule_params("mine"));
+  const auto refused = write_one(*this, GetParam(), "rules.create", rule_params("mine"));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->message, kSaveError);
   EXPECT_TRUE(f.engine->state.rules.empty());
@@ -211,31 +294,7 @@
   EXPECT_EQ(f.firewall->rules().size(), before + 1) << "the drift pass settles it later";
 }
 
-// Requests that queued together: one save for all, answers in order.
-struct Group {
-  // The items hold pointers into sessions and requests, and an add that makes these vectors grow
-  // may move their elements. So add stores copies, and run builds the items once the group is
-  // complete.
-  std::vector<Session> sessions;
-  std::vector<api::RpcRequest> requests;
-  std::vector<GroupedRequest> items;
-
-  void add(const Session& s, api::RpcRequest r) {
-    sessions.push_back(s);
-    requests.push_back(std::move(r));
-  }
-  // Starts over with empty responses, so the same group can be sent twice. The returned span looks
-  // into items: a second run replaces what an earlier span showed.
-  std::span<GroupedRequest> run(engine::Engine& engine) {
-    items.clear();
-    for (std::size_t i = 0; i < requests.size(); ++i)
-      items.push_back({&sessions[i], &requests[i], {}});
-    handle_write_group(engine, items);
-    return items;
-  }
-};
-
-TEST_F(Writes, QueuedWritesShareOneSaveOrFailTogether) {
+TEST_P(WritesSavedByEither, QueuedWritesShareOneSaveOrFailTogether) {
   Group g;
   for (int i = 0; i < 10; ++i)
     g.add(f.session, DispatchFixture::request(
@@ -249,7 +308,7 @@
   // The counter includes attempts that fail, so the difference is 1 after the refused run and 2
   // after the good one.
   const std::size_t saves = f.saves->saves;
-  for (const auto& item : g.run(*f.engine)) {
+  for (const auto& item : g.run(*f.engine, GetParam())) {
     ASSERT_TRUE(item.response.error);
     EXPECT_EQ(item.response.error->message, kSaveError);
     // An answer that turned into an error must not keep the result of the write that was undone.
@@ -259,7 +318,7 @@
   EXPECT_EQ(world(), before);
 
   f.saves->fail_saves = false;
-  const auto done = g.run(*f.engine);
+  const auto done = g.run(*f.engine, GetParam());
   for (std::size_t i = 0; i < done.size(); ++i) {
     EXPECT_FALSE(done[i].response.error);
     EXPECT_EQ(done[i].response.id, json::Value(static_cast<int>(i)));
@@ -319,6 +378,40 @@
   EXPECT_EQ(audits[0].action, "write.denied");
 }
 
+// While another thread saves, reads may run on the engine, and they must not see changes that a
+// failed save would still take back.
+TEST(ParkedWrites, ChangesStayHiddenUntilTheirSaveIsFinished) {
+  for (const bool disk_full : {true, false}) {
+    TwoProgramSession t;
+    auto& f = t.f;
+    const World before = t.world();
+    const std::size_t saves = f.saves->saves;
+    f.saves->fail_saves = disk_full;
+    Group g;
+    g.add(f.session, DispatchFixture::request("rules.create", rule_params("a"), json::Value(1)));
+    g.add(f.session, DispatchFixture::request("rules.create", rule_params("b"), json::Value(2)));
+
+    auto ended = g.park(*f.engine);
+    EXPECT_EQ(f.engine->save_parked(), !ended);
+    // Said aloud, because without a parked save there is nothing here to look at.
+    if (ended) GTEST_SKIP() << "the engine ended the group at once";
+    // Not the whole World: it reads the firewall itself, which may hold the new rules already.
+    EXPECT_EQ(f.engine->state, before.state);
+    EXPECT_EQ(f.audit_entries().size(), before.audits);
+    EXPECT_EQ(f.saves->saves, saves) << "the save is still to be made";
+
+    for (const auto& item : g.finish(*f.engine, std::move(ended))) {
+      EXPECT_EQ(static_cast<bool>(item.response.error), disk_full);
+      EXPECT_EQ(static_cast<bool>(item.response.result), !disk_full);
+    }
+    EXPECT_FALSE(f.engine->save_parked());
+    EXPECT_EQ(f.saves->saves - saves, 1U);
+    EXPECT_EQ(t.world() == before, disk_full);
+    EXPECT_EQ(f.engine->state.rules.size(), disk_full ? 0U : 2U);
+    EXPECT_EQ(f.harness.store.load_state(), f.engine->state);
+  }
+}
+
 TEST_F(Writes, StateLeftUnsavedByBackgroundWorkStaysMarkedForTheTick) {
   f.saves->fail_saves = true;
   ASSERT_FALSE(f.engine->save_state());  // as a failed tick would leave it
